The failure test tries an endless device, signals during a write and too little memory only against a destination that already holds a result. A run that fails and leaves a new file where there was none would go unnoticed. Please cover both states of the destination for each of these conditions. Each condition should also be a test of its own, so that a failure or a skip says what it is about. The folder scan test has the same problem: when its closed-folder part is skipped, the link and wrong-path checks are reported as skipped too.

The present failure test collects its cases in a vector of `Hostile` and runs them in one loop. At the top of each pass the loop calls `folder.Write("out.csv", "previous result\n")`, records `folder.Names()`, runs the tool, and then compares the file's content and the names. Because the write comes before every run, the destination always exists, and no case here starts without one.

That matters because the two states can fail differently. Suppose the tool, on a failed run, created an empty `out.csv` only when the file was missing. Under the present lines `out.csv` is in `before` and holds `previous result`, so both final checks pass. If the run starts without `out.csv`, `before` lacks that name while the later `folder.Names()` has it, and the comparison fails as it should.

The second weakness is how the cases are reported. The trace consists of the case's name and `c.arguments.back()`. For the three signals both parts are identical: the same phrase and the path of `big.day`. If the content check fails for SIGINT, the trace reads exactly as it would for SIGTERM or SIGHUP. Only the check on `run.signal` shows a number.

The out-of-memory case has a related problem. It is added only when `kSanitized` is false, so a sanitized build silently leaves it out and the test still shows as passed. A reader of the results cannot tell that the memory limit was not exercised. A skip with a reason is more honest.

I considered adding a flag to `Hostile` and doubling the table. That would keep all conditions inside one test and make the initialisers longer, although most of their fields already carry little. The exit code is always 1 or the marker -1, and -1 goes exactly with the cases that set a signal. The comment on `arguments` also speaks of an "OUT" placeholder, which the loop does not replace; it simply appends `-o` and the path.

I therefore drop the struct and put the loop's work into a function, `ExpectCleanFailure`. It takes the folder, the arguments, the conditions and the expected message. It runs the tool twice, first to a new destination and then over an earlier result. If `conditions.signal` is not 0, the run must end by that signal. Otherwise it must exit with 1 and print exactly the expected line. These are the same expectations as today, derived from the conditions instead of from a separate marker.

The function has to set up the missing state itself, because the signal test calls it three times on one folder and each call ends with an earlier result in place. It removes `out.csv` before each run and writes it again only for the second state. `fs::remove` returns false for a path that does not exist, so the first call needs no special treatment. The content check applies only when there was an earlier result, while the comparison of names applies in both states and also catches a leftover temporary file.

The signal cases depend on a temporary file appearing, since `HasTemporary` triggers the signal. I expect this to work for a missing destination as well, because the tool probably writes through a temporary file whether or not the destination exists. If it did not, `run.signal` would not match and the test would fail visibly instead of passing without having sent anything.

With the function in place, each condition becomes a short test. The endless device needs no large input at all, so it no longer waits for two million bars to be written. The signal test traces the number, so a SIGINT failure reads `signal 2` preceded by `to a new destination` or `over an earlier result`. The memory test starts with a skip when `kSanitized` is true, before it builds its input.

The cost is run time. Today there are six runs of the tool: two on the device, three with signals and one with little memory. The new tests make twelve, and the large file is built once for signals and once for memory. I accept that, because sharing the file between tests would need a fixture with static state, and the tests would then depend on each other's folder. The bar count stays at 2000000 and the address space limit at 128 MB, so the conditions are no weaker than before.

The scan test bundles three subjects in the same way: links between folders, paths that are not folders, and a folder that cannot be listed. The third part calls `GTEST_SKIP` when the tests run as root and nobody may not run the tool. By then the first two parts have already run, yet the whole test is reported as skipped. In the other direction, a failed `ASSERT_EQ` on the link rows stops the function before the wrong-path and closed-folder checks start.

I split it into three tests. The link test keeps its tree, its loop and its three expected rows. The wrong-path test needs only one CSV file and a name that does not exist, and its expected text stays the same because it is built from those paths. The skip then affects only the closed-folder test, which is the one that needs another user.

The closed-folder test needs its own tree now. I give it `a.csv` at the top and `b.csv` in an ordinary subfolder called `open`, beside `closed`, which has mode 0 during the run. The expectation stays at three rows: the header, `a.csv` and `b.csv`. This still pins down that the tool goes on with the readable files after it reports the closed folder, without relying on the links that another test covers. Restoring mode 0755 right after the run stays where it is, ahead of the checks, so that the scratch folder can be cleaned up.

Nothing in the tool has to change, and the expected messages and exit codes are the ones already checked. The comment at the head of the file speaks only of an earlier result, so it should also say that a failed run creates none where there was none. What the tests should pin down is exactly that: after a failed or interrupted run, the folder holds the same names as before, in both states of the destination.

@@ -1,6 +1,7 @@
 // strokeseg on a hostile machine: endless inputs, too little memory, signals
 // in the middle of a write, odd destinations and folder trees. Whatever
-// happens, no temporary file stays behind and an earlier result is intact.
+// happens, no temporary file stays behind and an earlier result is intact;
+// where there was none, a failed run creates none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,61 +67,67 @@
            (mode & fs::perms::others_read) != fs::perms::none;
 }
 
-struct Hostile {
-    const char* name;
-    std::vector<std::string> arguments;  // "OUT" stands for the earlier result's path
-    ToolConditions conditions;
-    int exitCode;  // -1: ended by conditions.signal
-    std::string message;
-};
-
-TEST(Hostile, FailsCleanlyAndLeavesTheEarlierResult) {
-    ScratchFolder folder;
-    // Large enough that writing its result takes a while: the signals below
-    // arrive while the temporary file is being written.
-    const std::string big = folder.Write("big.day", DayBytes(SwingBars(2000000)));
-    const auto writing = [&folder] { return HasTemporary(folder); };
+// A day file so large that writing its result takes a while.
+std::string WriteBig(const ScratchFolder& folder) {
+    return folder.Write("big.day", DayBytes(SwingBars(2000000)));
+}
+
+// Runs strokeseg with arguments to a new destination, then over an earlier
+// result. Both runs must end by conditions.signal or, where that is 0, with
+// exit code 1 and message; both must leave the folder as it was.
+void ExpectCleanFailure(const ScratchFolder& folder, std::vector<std::string> arguments,
+                        const ToolConditions& conditions, const std::string& message) {
+    const std::string output = folder.File("out.csv");
+    arguments.insert(arguments.end(), {"-o", output});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier result" : "to a new destination");
+        fs::remove(output);
+        if (earlier) folder.Write("out.csv", "previous result\n");
+        const std::vector<std::string> before = folder.Names();
+        const ToolRun run = RunToolUnder(arguments, conditions);
+        if (conditions.signal != 0) {
+            EXPECT_EQ(run.signal, conditions.signal) << run.err;
+        } else {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "strokeseg: " + message + "\n");
+        }
+        if (earlier) {
+            EXPECT_EQ(ReadFile(output), "previous result\n");
+        }
+        EXPECT_EQ(folder.Names(), before);
+    }
+}
+
+TEST(Hostile, RefusesAnEndlessDevice) {
+    ScratchFolder folder;
     const std::string limit =
         "/dev/zero: cannot read: more than 256 MB from an input of unknown "
         "size (a pipe or a device); save it to a file first";
-    std::vector<Hostile> cases;
     for (const char* format : {"day", "csv"}) {
-        cases.push_back(Hostile{"an endless device",
-                                {"analyze", "/dev/zero", "--format", format},
-                                Unlimited(),
-                                1,
-                                limit});
-    }
+        SCOPED_TRACE(format);
+        ExpectCleanFailure(folder, {"analyze", "/dev/zero", "--format", format}, Unlimited(),
+                           limit);
+    }
+}
+
+// The signals arrive while the temporary file is being written.
+TEST(Hostile, LeavesNothingBehindWhenASignalEndsTheWriting) {
+    ScratchFolder folder;
+    const std::string big = WriteBig(folder);
+    const auto writing = [&folder] { return HasTemporary(folder); };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        cases.push_back(Hostile{"a signal while the result is written",
-                                {"analyze", big},
-                                Signal(signal, writing),
-                                -1,
-                                ""});
-    }
-    if (!kSanitized) {
-        // The file and its columns alone need more than this.
-        cases.push_back(Hostile{"out of memory",
-                                {"analyze", big},
-                                AddressSpace(128ll << 20),
-                                1,
-                                big + ": out of memory; nothing was written"});
-    }
-    for (Hostile& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.arguments.back());
-        const std::string output = folder.Write("out.csv", "previous result\n");
-        const std::vector<std::string> before = folder.Names();
-        c.arguments.insert(c.arguments.end(), {"-o", output});
-        const ToolRun run = RunToolUnder(c.arguments, c.conditions);
-        if (c.exitCode < 0) {
-            EXPECT_EQ(run.signal, c.conditions.signal) << run.err;
-        } else {
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            EXPECT_EQ(run.err, "strokeseg: " + c.message + "\n");
-        }
-        EXPECT_EQ(ReadFile(output), "previous result\n");
-        EXPECT_EQ(folder.Names(), before);
-    }
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectCleanFailure(folder, {"analyze", big}, Signal(signal, writing), "");
+    }
+}
+
+// The file and its columns alone need more than the limit.
+TEST(Hostile, SaysThatMemoryRanOut) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
+    ScratchFolder folder;
+    const std::string big = WriteBig(folder);
+    ExpectCleanFailure(folder, {"analyze", big}, AddressSpace(128ll << 20),
+                       big + ": out of memory; nothing was written");
 }
 
 // A temporary file that a killed run left behind is removed by the next run
@@ -186,12 +193,11 @@
 }
 
 // Links to folders are followed, each folder once however many ways lead to
-// it (a loop included); a folder that cannot be listed is named and fails
-// the run; a file or a missing folder in place of a folder is said plainly.
-TEST(Hostile, ScanFollowsFolderLinksSafelyAndNamesWhatItCannotList) {
-    ScratchFolder folder;
-    const std::string a = folder.Write("tree/a.csv", CsvText(SwingBars(40)));
-    const std::string b = folder.Write("elsewhere/b.csv", CsvText(SwingBars(45)));
+// it (a loop included).
+TEST(Hostile, ScanFollowsFolderLinksOnce) {
+    ScratchFolder folder;
+    folder.Write("tree/a.csv", CsvText(SwingBars(40)));
+    folder.Write("elsewhere/b.csv", CsvText(SwingBars(45)));
     fs::create_directory_symlink("../elsewhere", folder.File("tree/linked"));
     fs::create_directory_symlink("..", folder.File("tree/loop"));
     fs::create_directory_symlink("../elsewhere", folder.File("tree/again"));
@@ -202,8 +208,13 @@
     ASSERT_EQ(rows.size(), 3u) << run.out;  // the header, a.csv, b.csv once
     EXPECT_EQ(rows[1][0], folder.File("tree/a.csv"));
     EXPECT_NE(rows[2][0].find("b.csv"), std::string::npos);
-
-    run = RunTool({"scan", a, folder.File("none")});
+}
+
+// A file or a missing folder in place of a folder is said plainly.
+TEST(Hostile, ScanSaysWhatIsNoFolder) {
+    ScratchFolder folder;
+    const std::string a = folder.Write("a.csv", CsvText(SwingBars(40)));
+    const ToolRun run = RunTool({"scan", a, folder.File("none")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "strokeseg: " + a +
                            ": is a file, not a folder; strokeseg analyze reads one file\n"
@@ -211,6 +222,14 @@
                            folder.File("none") +
                            ": no such folder\n"
                            "strokeseg: 0 of 0 files analysed, some failed\n");
+}
+
+// A folder that cannot be listed is named and fails the run; the files
+// beside it are analysed all the same.
+TEST(Hostile, ScanNamesAFolderItCannotList) {
+    ScratchFolder folder;
+    folder.Write("tree/a.csv", CsvText(SwingBars(40)));
+    folder.Write("tree/open/b.csv", CsvText(SwingBars(45)));
 
     // Root lists every folder: as root, the tool runs as nobody (65534),
     // where nobody may run it.
@@ -226,14 +245,14 @@
     fs::create_directory(closed);
     folder.Write("tree/closed/c.csv", CsvText(SwingBars(40)));
     ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-    run = RunToolUnder({"scan", folder.File("tree")}, conditions);
+    const ToolRun run = RunToolUnder({"scan", folder.File("tree")}, conditions);
     chmod(closed.c_str(), 0755);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("strokeseg: " + closed +
                            ": cannot list the folder: Permission denied (skipped)\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(SplitCsv(run.out).size(), 3u);
+    EXPECT_EQ(SplitCsv(run.out).size(), 3u) << run.out;  // the header, a.csv, b.csv
 }
 
 }  // namespace
